The graphic element and picture dialog tests sample the choices on offer too thinly. OK is refused for a single unlisted type number. The missing computed value is checked for type 1 alone. A chosen DIP switch is stored only with the state button off, and a listed picture is preselected by name only for logo.png.

Extend the tests so that every type in the type list is accepted, other numbers up to 20 are refused, types 1, 2, 3 and 7 give no computed value, the "on" state is stored distinctly, and each listed picture can be preselected and chosen. Otherwise a broken choice could go unnoticed. Keep the existing checks.

These tests cover what the two dialogs do with the user's choices, but they mostly take one sample per choice. The type rule is refused once, with the text "4. unknown". The rule that some types have no computed value is checked once, with type 1. The DIP switch is stored once with the state button off, and preselection by name succeeds once, with logo.png. A fault in one entry of a list could therefore pass, because each entry is a separate choice for the user.

For the types, the model publishes its list as kTypes, with the seven values 1, 2, 3, 5, 7, 8 and 18, and accept promises to return false for anything else. I want a test that walks the numbers 0 to 20 and compares the result of accept with membership in that list. The alternative is more rows in the table of stored points, but that would need the exact stored coordinates for each further type, and I would have to guess some of those. Acceptance and res_typ are all that this rule needs.

With the present refusal, type number 4 is tried and nothing is said about 6 or 17. In the new loop, number 6 gives listed as false and the test expects accept to return false. Number 8 gives listed as true, so accept must return true and res_typ must be 8. Each number gets a fresh TgfxEgenskaperModel, so a res_typ left from an earlier round cannot satisfy the check. I compare res_typ only for listed numbers, because the model promises nothing about its fields after a refusal. The membership test uses std::find, which needs the algorithm header.

For the computed value, the declared rule is a radius or a diameter for types 5, 8 and 18 and a negative number for the others. In the list, the others are 1, 2, 3 and 7. The present line passes the points 0, 0, 6, 8, 0, 0 for type 1 and expects a result below 0. The same points with type 8 give 10.0, so they are a good probe: if type 2 or 7 slipped into the diameter branch, the result would be positive and the check would fail. I keep those points and run all four types through them, which retains the type 1 check.

For the DIP switch, the present call selects line type item 1 and DIP item 1 with the button off, and expects 3, 4 and 1 in res_line_type, res_filID and res_refID. No call there combines a chosen switch with the button on. The call that follows has the button on, but it chooses no switch, so it expects 0. A model that ignored the button altogether would pass both.

The new call takes line type item 0 and DIP item 1 with the button on. It expects res_line_type to be 0, which also shows that the earlier 3 is replaced, and res_filID to be 4. For res_refID I require only that it is neither 0 nor 1. The value is probably 2, but what these lines establish is that 0 means no state and 1 is the off state, so distinctness is the part I can justify.

For the pictures, the test already expects the list a.bmp, b.JPG, logo.png. Looping over that list lets each name be preselected and then chosen by its full path. The upper-case extension of b.JPG makes it worth trying, since the listing and the acceptance could treat case differently. I clear bitmap_selected before accept, because otherwise the name set for the preselection would make the final comparison pass even if accept stored nothing. I also ask holds directly, so a failure shows whether the folder rule or the storing is at fault.

The loop leaves bitmap_selected at the last name, but the next statement assigns logo.png again, so the checks after it start from the same value as before. The loops attach the type number or file name to their messages, so a failure points to the entry concerned. Only tests are involved, and no dialog behaviour changes.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -46,11 +47,27 @@
     EXPECT_FALSE(d.accept({}, QStringLiteral("4. unknown"), 0, 0, true));
 }
 
+TEST(GfxEgenskaperModelTest, OkTakesEveryTypeOfTheListAndNoOtherNumber)
+{
+    const auto& types = TgfxEgenskaperModel::kTypes;
+    for (int typ = 0; typ <= 20; ++typ) {
+        const bool listed = std::find(types.begin(), types.end(), typ) != types.end();
+        TgfxEgenskaperModel d;
+        EXPECT_EQ(d.accept({ 0, 0, 1, 1, 3, 4 }, typeItem(typ), 0, 0, true), listed) << typ;
+        if (listed) {
+            EXPECT_EQ(d.res_typ, typ);
+        }
+    }
+}
+
 TEST(GfxEgenskaperModelTest, TheComputedValueAndTheLineTypeAndDipChoices)
 {
     EXPECT_DOUBLE_EQ(TgfxEgenskaperModel::computed_value(18, { 0, 0, 9, 9, 3, 4 }), 5.0);
     EXPECT_DOUBLE_EQ(TgfxEgenskaperModel::computed_value(8, { 0, 0, 6, 8, 0, 0 }), 10.0);
-    EXPECT_LT(TgfxEgenskaperModel::computed_value(1, { 0, 0, 6, 8, 0, 0 }), 0);
+    // The types without a computed value, with points that give type 8 a diameter.
+    for (int typ : { 1, 2, 3, 7 }) {
+        EXPECT_LT(TgfxEgenskaperModel::computed_value(typ, { 0, 0, 6, 8, 0, 0 }), 0) << typ;
+    }
 
     TgfxEgenskaperModel d;
     d.lineTypeItems = { QStringLiteral("0. Solid"), QStringLiteral("3. Dashed") };
@@ -60,6 +77,12 @@
     EXPECT_EQ(d.res_line_type, 3);
     EXPECT_EQ(d.res_filID, 4);
     EXPECT_EQ(d.res_refID, 1);
+    // The button's other position is a state of its own: neither the one above nor no state.
+    ASSERT_TRUE(d.accept({ 0, 0, 1, 1, 0, 0 }, typeItem(2), 0, 1, true));
+    EXPECT_EQ(d.res_line_type, 0);
+    EXPECT_EQ(d.res_filID, 4);
+    EXPECT_NE(d.res_refID, 0);
+    EXPECT_NE(d.res_refID, 1);
     // With no DIP switch chosen the element shows no state, whatever the buttons say.
     ASSERT_TRUE(d.accept({ 0, 0, 1, 1, 0, 0 }, typeItem(2), 1, 0, true));
     EXPECT_EQ(d.res_refID, 0);
@@ -80,6 +103,15 @@
     const QStringList files = d.files();
     EXPECT_EQ(files,
         (QStringList { QStringLiteral("a.bmp"), QStringLiteral("b.JPG"), QStringLiteral("logo.png") }));
+    // Each listed file can be preselected by its name and chosen by its path.
+    for (const QString& name : files) {
+        d.bitmap_selected = name;
+        EXPECT_EQ(d.preselected(files), name) << qPrintable(name);
+        d.bitmap_selected.clear();
+        EXPECT_TRUE(d.holds(d.folder + name)) << qPrintable(name);
+        EXPECT_TRUE(d.accept(d.folder + name)) << qPrintable(name);
+        EXPECT_EQ(d.bitmap_selected, name) << qPrintable(name);
+    }
     d.bitmap_selected = QStringLiteral("logo.png");
     EXPECT_EQ(d.preselected(files), QStringLiteral("logo.png"));
     d.bitmap_selected = QStringLiteral("gone.png");
